The SDL window opens at the screen's pixel size and stays there: the user can neither resize it nor switch it to full screen. A frame whose proportions differ from the window's is also stretched out of shape. Let the user resize the window and toggle desktop full screen with F11. Show the frame as large as fits, centred with its proportions kept and black around it, and scale it smoothly. After a size change or an expose, the last frame should reappear without waiting for new content, and such a repaint must not count as a presented frame.

The window is created with SDL_WINDOW_SHOWN alone, so SDL gives it a fixed size taken from the native bounds. On a display smaller than that size, or on a larger one where the viewer wants the picture to fill the screen, the user can do nothing about it. The event loop in pumpEvents() looks at SDL_QUIT and drops every other event, so no key has an effect either.

Adding SDL_WINDOW_RESIZABLE by itself would expose two weaknesses. The first is the copy in present(): it passes null for both rectangles, which maps the whole texture onto the whole window. That is harmless while the window and the frame have the same size, but any other shape distorts the picture. The second is repainting, because drawing happens only inside present(), and I know that Window calls for a frame only when something changed or animates. A still screen would therefore stay wrong or blank after a resize until the interface next moves.

So the feature has three parts that belong together: letting the size change, fitting the frame into whatever size results, and drawing the last frame again when the window needs it. The last part is cheap, because the texture already keeps the most recent frame between calls. I only need to separate drawing from uploading, so I move the clear, copy and present calls into a draw() on Impl, which both present() and pumpEvents() can use.

For the fit, frameArea() asks the renderer for its output size and takes the smaller of the two ratios between output and texture. Take a 1920 by 1080 frame in a window that is 1280 by 1024. The present copy fills all 1280 by 1024 pixels, so the picture comes out too tall. With the new lines the ratios are about 0.667 and 0.948, the smaller one wins, and the frame is drawn 1280 by 720 at y = 152, with black bars above and below.

In full screen on a 2560 by 1600 display, the same frame gets the ratios 1.333 and about 1.481. It is drawn 2560 by 1440 with 80 pixels of black at the top and at the bottom. When the output is exactly 1920 by 1080, both ratios are 1 and the area is the full output at the origin, which is the same destination that the null rectangle gives now. The usual case therefore keeps its placement.

SDL_RenderSetLogicalSize could do the letterboxing too. I prefer computing the rectangle, because the logical size is renderer state that would have to follow every change of the texture's size, and it also alters the coordinates of mouse events. A rectangle worked out on each draw depends on nothing but the texture and the output at that moment. If the output size cannot be read, the frame is drawn at its own pixel size from the top left corner, which is still undistorted.

Scaling also becomes an everyday case rather than an exception, and SDL's default filter is nearest pixel, which makes small text ragged. I set the render scale quality hint to linear just before the texture is created, since SDL reads the hint at that point. I choose the hint over SDL_SetTextureScaleMode because that function needs SDL 2.0.12, and I do not know the oldest version the program has to build with. SDL_SetHint also leaves a value from the environment in charge, so a user can still pick another filter.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, and not SDL_WINDOW_FULLSCREEN, which may switch the mode of the display. The toggle reads the current state from the window's flags instead of keeping a bool of its own, because such a bool could disagree with the window if a switch failed. A failed switch is logged in the same way as the failures in make(), and the window carries on as it was. Key repeats are ignored, since holding F11 down would otherwise flip the mode back and forth.

A drag can queue many size events between two calls of pumpEvents(). I only note that a redraw is due and draw once after the queue is empty, so ten size events cost one repaint at the final size. The redraw needs a texture: attach() pumps events before any frame may have arrived, and in that case there is nothing to show and nothing is drawn. The same check covers a texture that could not be created.

The counter needs care. present() increments presented after drawing, and presentedFrames() is public, so callers may take it as the number of frames handed over. The increment stays in present() and draw() leaves the counter alone. The opening comment has to mention resizing as well, and it should say that the size read from Screen is only the window's first size.

A test can probably run on SDL's dummy video driver. It should present one frame, push an SDL_WINDOWEVENT_EXPOSED event, call pumpEvents() and find presentedFrames() still at 1. It should also push an expose event before the first frame and see a count of 0 without a crash, and check that SDL_QUIT still stops the main run loop. The letterbox geometry is best checked by eye on a real display, with a wide window and a tall one, because the drawing helpers are internal to this class.

@@ -2,8 +2,9 @@
  * Shows composited frames in an SDL window and turns SDL's quit event into a stop of the main run
  * loop. make() builds the window and renderer and hands them over in an Impl, whose destructor
  * releases them. present() creates the texture when the first frame arrives, uploads each frame
- * into it and copies it to the window. Screen must be configured before make(), which reads the
- * window size from it once.
+ * into it and draws it to the window. The user may resize the window or toggle full screen with
+ * F11; pumpEvents() then draws the last frame again. Screen must be configured before make(), which
+ * reads the window's first size from it once.
  */
 #include "platform/ui/SdlBackend.h"
 
@@ -34,6 +35,40 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // The largest centred part of the window with the texture's proportions: a 1920 x 1080 frame
+    // in a 1280 x 1024 window takes 1280 x 720 at y = 152. Needs a texture.
+    SDL_Rect frameArea() const {
+        SDL_Rect area{0, 0, textureWidth, textureHeight};
+        int outputWidth = 0;
+        int outputHeight = 0;
+        // Without the window's size the frame keeps its own.
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return area;
+        const double scale = std::fmin(static_cast<double>(outputWidth) / textureWidth,
+                                       static_cast<double>(outputHeight) / textureHeight);
+        area.w = static_cast<int>(std::lround(textureWidth * scale));
+        area.h = static_cast<int>(std::lround(textureHeight * scale));
+        area.x = (outputWidth - area.w) / 2;
+        area.y = (outputHeight - area.h) / 2;
+        return area;
+    }
+
+    // Shows the texture as it is, with black where it does not reach.
+    void draw() {
+        const SDL_Rect area = frameArea();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &area);
+        SDL_RenderPresent(renderer);
+    }
+
+    // Full screen keeps the desktop's video mode; the frame is scaled instead.
+    void toggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            core::log::error("SDL full screen failed: %s", {SDL_GetError()});
+        }
+    }
 };
 
 std::unique_ptr<SdlBackend> SdlBackend::make(const char* title) {
@@ -45,7 +80,8 @@
     const gfx::Rect px = Screen::main().nativeBounds();
     impl->window =
         SDL_CreateWindow(title ? title : "VornMedia", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(px.width()), static_cast<int>(px.height()), SDL_WINDOW_SHOWN);
+                         static_cast<int>(px.width()), static_cast<int>(px.height()),
+                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     // From here on an early return destroys impl, which frees what was created so far.
     if (!impl->window) {
         core::log::error("SDL window failed: %s", {SDL_GetError()});
@@ -71,6 +107,8 @@
     if (!impl->texture || impl->textureWidth != frame.pixelWidth() ||
         impl->textureHeight != frame.pixelHeight()) {
         if (impl->texture) SDL_DestroyTexture(impl->texture);
+        // Read by SDL when it creates a texture: smooth scaling in a window of another size.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // One 32-bit word per pixel, alpha in the high byte: the compositor's own layout.
         impl->texture =
             SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -83,20 +121,28 @@
     }
     // SDL takes the row pitch in bytes and a pixel is 4 bytes: a stride of 1920 gives 7680.
     SDL_UpdateTexture(impl->texture, nullptr, frame.pixels(), frame.stride() * 4);
-    SDL_SetRenderDrawColor(impl->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(impl->renderer);
-    // Null rectangles mean the whole texture onto the whole window, so a frame of another size is
-    // stretched to fit.
-    SDL_RenderCopy(impl->renderer, impl->texture, nullptr, nullptr);
-    SDL_RenderPresent(impl->renderer);
+    impl->draw();
     ++presented;
 }
 
 void SdlBackend::pumpEvents() {
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) core::RunLoop::main().stop();
+        if (e.type == SDL_QUIT) {
+            core::RunLoop::main().stop();
+        } else if (e.type == SDL_KEYDOWN) {
+            // A held key repeats; its first press alone counts.
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) impl->toggleFullScreen();
+        } else if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                redraw = true;
+            }
+        }
     }
+    // Once for all the events of a drag. The last frame again is not a newly presented one.
+    if (redraw && impl->texture) impl->draw();
 }
 
 } // namespace vorn::ui
